The benchmark grows each lip by a fixed 2400 steps before it times the step. That number is written separately for the engine and for the plain reference, so timing from a younger or older pattern means changing both places and rebuilding. Please let whoever runs the benchmark choose the growth with `--growth_steps=N`, applied to the engine and the reference alike. Zero should be allowed, and 2400 should stay the default. A value that is not a usable step count should stop the program with a message. The report should state the growth used, and the Benchmark library's own flags must keep working.

The benchmark times a step on a lip that already carries a pattern, and how long that pattern has grown is a literal. `grown_lip` ends with `lip.step(2400)`, and the reference benchmark has its own loop that runs `pattern_reference::step(lip)` 2400 times. The comment above `grown_lip` explains the number as 200 rows of 12. Nothing ties the two literals together, and nothing lets a user pick another value without rebuilding.

The growth matters because it decides which concentrations the timed loop starts from. A fresh lip is almost even, while an older one has peaks and depleted stretches. The arithmetic per cell is probably the same in both, but very small values can still cost more on some processors, so a maintainer may want to see whether the speed depends on the state. Both benchmarks have to start from the same growth for that, because the reference only serves as a yardstick when it works on the same lip. The reference is meant to agree with the engine bit for bit, so equal step counts give equal lips.

I therefore want one variable, `growth_steps`, initialised to 2400 and read in both places, with a command-line option to set it. The obvious alternative is a second benchmark argument next to the cell count. That would add the growth to every benchmark name, which breaks existing filters and comparisons with saved results, and it would still offer only the values compiled in. An environment variable would keep the names too, but it is easy to leave set by accident and it sits apart from the library's own `--benchmark_` flags.

The file ends in `BENCHMARK_MAIN()`, whose generated `main` passes all arguments to the library and rejects the ones it does not recognise. Today `--growth_steps=0` therefore ends the program as an unrecognised flag. I need a `main` of my own that takes this option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Keeping `ReportUnrecognizedArguments` means a mistyped flag still fails, including `--growth_steps` without the equals sign, because my function matches only the form with it.

`take_growth_steps` compacts `argv` in place: every argument that does not start with the option's prefix moves down to the next free slot, so the order of the others is preserved and the program name stays first. Afterwards it sets `argc` to the number kept and writes a null pointer at `argv[argc]`, which keeps the usual convention for the array. That slot is always inside the original array, since the kept count cannot exceed the old `argc`. If the option appears twice, the later value wins, which is how most command-line tools behave.

For the number I use `std::from_chars`, because `std::atoi` would turn `abc` into 0 without complaint, and 0 is a legitimate value here. The check has three parts: the conversion succeeded, it consumed the whole text, and the result is not negative. `Lip::step` takes an `int`, so parsing straight into an `int` also makes the conversion fail on anything larger, and no narrowing is needed later. A rejected value prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before any benchmark starts.

Two inputs show the difference. With `--growth_steps=24000`, the present program refuses the flag; the new one sets `growth_steps` to 24000, which is 2000 rows of 12, and both the engine's lip and the reference's lip grow that far before timing. With `--growth_steps=12rows`, `from_chars` reads 12 and stops at the `r`, so the text is not consumed to its end and the program exits with the message instead of silently growing 12 steps. Without the option, both places still use 2400.

Zero needs a little care in the wording. `lip.step(0)` asks for no steps, and the reference loop does not run its body, so both begin timing on the lip as it starts. The timed loop itself goes on stepping the lip, though: the reference advances it 12 steps per iteration. The option therefore sets where the timing begins, not a state that is held throughout. Someone interested in a young pattern should combine it with a short `--benchmark_min_time`, and the usage comment at the top should say so.

A result is hard to interpret later if the growth behind it is unknown, particularly in saved JSON. I add it to the report's context through `benchmark::AddCustomContext`, under the key `growth_steps`. This is the one thing a user notices without passing the option: the context gains an entry, with the value 2400. Putting the number in each benchmark's label would repeat it on every line and disturb the existing label text, so the context is the better place.

There is a cost to large values. The growth happens before the timed loop, so it does not count in the measured time, but the library may call a benchmark function several times while it settles on an iteration count, and each call grows the lip again. The reference is deliberately slow, so it feels this most. I do not add an upper limit below that of `int`, because a long growth is a legitimate request and the person asking can filter out the reference.

No unit test covers the benchmark's command line as far as I know, so this is best checked by running it. The useful checks are that a plain run reports 2400, that 0 and 24000 are accepted and reported, that an empty value, `-5`, `12rows` and a number beyond `int` each exit with 1, and that `--benchmark_filter` works on either side of the option. An unknown flag should still be refused as before.

@@ -3,10 +3,20 @@
 // transcription of the equations the tests hold beside it, and whole runs:
 // Meinhardt's Oliva porphyria (640 cells, 460 rows, 12 steps a row) and the
 // largest run the work cap lets through.
-//   build/bench/pattern/pattern_bench
+//   build/bench/pattern/pattern_bench [--growth_steps=N]
+// --growth_steps=N: the steps a lip grows before the timing of its step
+// begins, 2400 unless given; 0 begins on a fresh lip. The timed steps carry
+// the lip on from there, so to stay near a young pattern give a short
+// --benchmark_min_time as well. The whole runs do not use it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shells/pattern/pattern_engine.h"
 #include "tests/shells/pattern/pattern_reference.h"
@@ -21,14 +31,48 @@
   return s;
 }
 
-// A lip of the model's defaults after 2400 steps (200 rows of 12).
+// The steps a lip grows before its step is timed, in the engine and in the
+// reference alike: 200 rows of 12, or what --growth_steps says. Set in main,
+// before any benchmark runs.
+int growth_steps = 2400;
+
+constexpr std::string_view kGrowthFlag = "--growth_steps=";
+
+// Takes --growth_steps=N out of the arguments, so that the benchmark library
+// sees only the others; the last one given counts. False, with a message,
+// when N is not a whole number from 0 to INT_MAX.
+bool take_growth_steps(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kGrowthFlag.size()) != kGrowthFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kGrowthFlag.size());
+    const char* const end = number.data() + number.size();
+    int steps = 0;
+    const auto [rest, failure] = std::from_chars(number.data(), end, steps);
+    if (failure != std::errc() || rest != end || steps < 0) {
+      std::fprintf(stderr, "%s: the steps must be a whole number from 0 to %d\n", argv[i],
+                   INT_MAX);
+      return false;
+    }
+    growth_steps = steps;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A lip of the model's defaults after growth_steps steps.
 shell_pattern::Lip grown_lip(Model model, int cells) {
   const pattern_reference::State start = pattern_reference::start(lip_settings(model, cells));
   shell_pattern::Lip lip(start.parameters, cells);
   for (std::size_t k = 0; k < start.x.size(); ++k)
     std::copy(start.x[k].begin(), start.x[k].end(), lip.values(int(k)));
   std::copy(start.s.begin(), start.s.end(), lip.source());
-  lip.step(2400);
+  lip.step(growth_steps);
   return lip;
 }
 
@@ -51,7 +95,7 @@
 void BM_ReferenceStep(benchmark::State& state, Model model) {
   const int cells = int(state.range(0));
   pattern_reference::State lip = pattern_reference::start(lip_settings(model, cells));
-  for (int k = 0; k < 2400; ++k) pattern_reference::step(lip);
+  for (int k = 0; k < growth_steps; ++k) pattern_reference::step(lip);
   for (auto _ : state) {
     for (int k = 0; k < 12; ++k) pattern_reference::step(lip);
     benchmark::DoNotOptimize(lip.x[0].data());
@@ -106,4 +150,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --growth_steps taken out first and put in the report.
+int main(int argc, char** argv) {
+  if (!take_growth_steps(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("growth_steps", std::to_string(growth_steps));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
